On Windows, a slot whose hexflash crashes or fails to load a DLL is reported as an ordinary exit with a huge negative status. Report such an end as abnormal, with a short description giving the system's code in hex, so an operator can tell a crash from a failed programming run.

EndSlot promises true with `*status` when the child exited, and false with `*how` when something ended it. The Windows version discards `how`, casts whatever GetExitCodeProcess returns to int and always returns true. When Windows ends a process itself, the exit code is an NTSTATUS, so a crash looks like a status that hexflash chose. The gang stores the return value as `end.exited` beside `end.status` and `end.how`, so it has room for the distinction but never receives it here.

I want to recognise these codes in EndSlot, because that is where the raw DWORD is still available. An NTSTATUS of error severity has its top two bits set, but testing those alone is too broad: a program that calls `exit(-1)` yields 0xFFFFFFFF, which is a genuine exit. I therefore compare the whole top hex digit with 0xC, which also requires the customer and reserved bits to be clear. Listing known codes one by one would miss many, and printing the number in hex is enough to look it up.

With an access violation, the code 0xC0000005 gives true and status -1073741819 today. It will give false and "ended by system error 0xC0000005". A missing DLL, 0xC0000135, goes from true with -1073741515 to false with its own code in the text. Exit codes 0, 1 and 0xFFFFFFFF still return true with 0, 1 and -1. A child that dies from the default Ctrl-C handling ends with 0xC000013A, so it also becomes an abnormal end, which corresponds to a death by signal on POSIX.

I keep assigning `*status` before the check, so a caller that reads it after a false return still finds a nonzero value. A test should start small children that exit with 1, with -1 and with 0xC0000005, and pin down the return value, the status and the text. How the gang words its final line around `how` probably needs no change, but I still have to check that.

@@ -79,6 +79,17 @@
   out.append(2 * slashes, '\\');
   out.push_back('"');
   return out;
+}
+
+// How the system ended a process: the exit code is then an NTSTATUS of error
+// severity (0xC0000005 is an access violation). Empty for a status of the
+// program's own; a negative one, as from exit(-1), begins with 0xF.
+std::string SystemEnd(DWORD code) {
+  if ((code & 0xF0000000u) != 0xC0000000u) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "ended by system error 0x%08lX",
+                static_cast<unsigned long>(code));
+  return text;
 }
 
 // Every slot's process is in this job: when the gang's last handle to it
@@ -314,7 +325,6 @@
 }
 
 bool EndSlot(SlotChild *child, int *status, std::string *how) {
-  (void)how;
   CloseHandle(AsHandle(child->output));
   child->output = -1;
   HANDLE process = AsHandle(child->process);
@@ -324,6 +334,11 @@
   CloseHandle(process);
   child->process = -1;
   *status = static_cast<int>(code);
+  const std::string systemEnd = SystemEnd(code);
+  if (!systemEnd.empty()) {
+    *how = systemEnd;
+    return false;
+  }
   return true;
 }
 
